The turret's diagnostics don't help anyone fix a scene. While the target is beyond the gun's elevation limit, the log gets the same line every frame, and that line names neither turret, target nor angle. We want one informative line when the gun loses reach and one when it regains it. A shot with an unset projectile template should say which turret and entry are at fault, and a projectile without a RigidBody should be mentioned. On start, a turret should also report missing firing parts and a negative elevation limit. Aiming and firing themselves must stay as they are.

The worst offender is the else branch at the end of the aiming code. Whenever the angle `a` exceeds `maxgunAngle`, it writes `kOutOfReach` through `world().log().Info`, and the comment on that constant confirms that this happens once per frame. The text is an outburst, not a diagnosis. It does not say which turret is speaking, what it aims at, how far off the aim is or what the limit is. With two turrets in a scene, their lines are identical.

Take a gun whose start rotation is the identity, on an upright base at the origin, with `maxgunAngle` at its default of 45. A target at (0, 10, 5) gives `d` = 10 and `r` = 5, so the elevation is about 63.43 degrees. If the target stays there for 50 aiming frames, the present code writes 50 copies of the same sentence. The new code writes one line with the turret's path, the target's path, 63.43 degrees and the 45.00 degree limit. If the target then drops to (0, 2, 5), the elevation is about 21.80 degrees and one more line says that it is within reach. Today the only sign of that is that the repeated line stops.

Writing only on a change requires knowing whether the previous aim was in reach. A new boolean member would be the obvious choice, but the class declaration lives in the header, and I want to keep this to the implementation. The state already exists, though: until `Aim` overwrites it, `qgunGameobject` still holds the previous aim. Measuring that value against `gunGameobjectStartRot` with the same comparison as for the new aim gives the earlier answer. It costs one extra `Quaternion::Angle` per aiming frame, which is cheap next to writing a line per frame, and the text is built only when there is something to say. A static table keyed by turret would also work, but it would need cleanup when turrets go away.

That trick needs a sane starting value. `qgunGameobject` begins as the identity, and a gun mounted at 90 degrees from the identity would look as if it had already been out of reach, so its first real out-of-reach aim would be silent. I therefore set it to the start rotation in `OnStart`, which makes the rest pose count as within reach. I do the same in `OnUpdate` while there is no target. Otherwise a turret that loses an unreachable target and later gets another unreachable one would say nothing about the second.

The elevation itself must not change. The gun still turns under exactly `a <= maxgunAngle`, with the same `RotateTowards` call, and otherwise keeps its present rotation. Equality still counts as in reach, and a NaN angle still counts as out of reach, because both the old and the new aim are tested with `<=` and never with its reverse.

There are limits to a change-based report that I accept. If the target is swapped directly from one unreachable object to another, no second line appears, because the gun's reach has not changed. If `maxgunAngle` is altered at run time while the target stands still, both aims are judged by the new limit, so that switch is silent too. A target hovering right at the limit can produce alternating lines. Hysteresis would make the log disagree with what the gun does, so I leave it out.

In `Fire`, a null result from `Instantiate` returns quietly because `Instantiate` has already logged an error. That error cannot be specific: the call receives only a null template pointer, a position and a rotation, so it knows neither the turret nor the `laserShoot` entry. I keep the early return and add a line naming the turret and the index. With `currentLaser` at 2 and that entry unset, the line says that `laserShoot[2]` is unset and that no shot is fired.

The other silent case is a projectile without a `RigidBody`. The force is applied only when the component is found, so `shootSpeed` has no effect and nobody is told. The projectile probably just hangs at the muzzle, unless it has its own way of moving. For that reason the new line states only that `shootSpeed` is not applied and does not claim that the shot fails. It appears once per such shot, which a click limits naturally. The recoil and the sound carry on after it as before.

Some mistakes are better told at start than at the first click. Firing uses `gunGameobject`, `shootPosition`, an entry of `laserShoot` and an `AudioSource` on the turret, so `OnStart` lists whichever of these is absent in a single line. The check comes before `*gunGameobject` is read, because a missing gun probably ends the hook there and would hide the rest of the list. I add no guards that skip work, since that would alter what happens after a misconfiguration. A missing target is not listed, because a turret without one is a legitimate setup.

A negative `maxgunAngle` also belongs in that start report. An angle between rotations is never below zero, so the comparison always fails and the gun never elevates. The change-based report would stay silent here, because even the rest pose fails the test. The start line covers exactly that hole.

All the new lines go through one small helper that puts the turret's scene path in front and calls `Info`, the log call this code already uses. I pass it a C string, just as the present call does. Angles are formatted with `snprintf` to two decimals, because `std::to_string` would print 45 as 45.000000. That needs `<cstdio>`.

A test should hold a target out of reach for many frames and expect one line with both paths and the angle, then bring it back and expect one more. It should repeat the first part with a gun mounted far from the identity, and with the target cleared and set again. Separate cases should fire an unset template and a projectile without a body, and start a turret without `shootPosition`. A fully set up turret with a reachable target should add no line at all. Any existing check that looks for the old sentence has to move to the new wording.

@@ -2,6 +2,7 @@
 #include "weapons/TurretLookAt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +15,62 @@
 using engine::Vector3;
 
 namespace {
-// Written once per frame while the target is beyond the gun's reach.
-constexpr const char* kOutOfReach = "Why you don't print this fucking message... i hate code";
 // The return starts when the recoil completes, so one full cycle takes 2.5 seconds.
 constexpr float kRecoilSeconds = 1.0f;
 constexpr float kReturnSeconds = 1.5f;
+
+// Writes one log line that opens with the turret's path, so that several turrets of a scene can be
+// told apart.
+void LogTurret(engine::World& world, const engine::SceneObject& turret, const std::string& text) {
+    const std::string line = "Turret '" + turret.Path() + "': " + text;
+    world.log().Info(line.c_str());
+}
+
+// An angle for a log line, such as "63.43 degrees".
+std::string Degrees(float angle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f degrees", angle);
+    return text;
+}
+
+// Describes on which side of the elevation limit the aim at `target` lies.
+std::string ReachText(const std::string& target, float angle, float limit) {
+    const bool inReach = angle <= limit;
+    return "target '" + target + "' is " + (inReach ? "within" : "beyond") + " the gun's reach: " +
+           Degrees(angle) + " from rest, limit " + Degrees(limit) +
+           (inReach ? "" : "; the gun keeps its elevation");
+}
+
+// What Fire uses and `turret` does not have, separated by commas; empty when nothing is missing.
+std::string MissingForFiring(TurretLookAt& turret) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!turret.gunGameobject) add("gunGameobject");
+    if (!turret.shootPosition) add("shootPosition");
+    if (turret.laserShoot.empty()) add("laserShoot entries");
+    if (!turret.GetComponent<engine::AudioSource>()) add("an AudioSource");
+    return missing;
+}
 }  // namespace
 
 // Records the gun's rest pose before anything moves it: the rotation is the reference for the
 // elevation limit in Aim, the local z the one for recoil in Fire.
 void TurretLookAt::OnStart() {
     trans = &transform();
+    // Reported before the gun is read, so that an unset gunGameobject is named as well.
+    const std::string missing = MissingForFiring(*this);
+    if (!missing.empty())
+        LogTurret(world(), object(), "starts without " + missing + ", needed for firing");
+    if (maxgunAngle < 0)
+        LogTurret(world(), object(),
+                  "maxgunAngle is " + Degrees(maxgunAngle) + ", so the gun never elevates");
     engine::Transform& gun = *gunGameobject;
     gunGameobjectStartRot = gun.localRotation();
+    // Aim compares each aim with the one before; the rest pose stands in for the first.
+    qgunGameobject = gunGameobjectStartRot;
     canonStartPos = gun.localPosition().z;
     shootAudio = GetComponent<engine::AudioSource>();
 }
@@ -38,7 +82,10 @@
         Fire();
         return;
     }
-    if (engine::Transform* target = targetGameobject.get()) Aim(*target);
+    if (engine::Transform* target = targetGameobject.get())
+        Aim(*target);
+    else
+        qgunGameobject = gunGameobjectStartRot;  // forgets the last aim, so the next target is reported afresh
 }
 
 void TurretLookAt::Fire() {
@@ -50,11 +97,18 @@
     engine::Transform& gun = *gunGameobject;
     engine::SceneObject* projectile =
         w.Instantiate(laserShoot[currentLaser].get(), shootPosition->position(), gun.rotation());
-    if (!projectile) return;  // no template: Instantiate has said so in the log
+    if (!projectile) {
+        // No template: Instantiate has logged an error, but knows neither the turret nor the entry.
+        LogTurret(w, object(), "laserShoot[" + std::to_string(currentLaser) + "] is unset, no shot is fired");
+        return;
+    }
     // The absolute value makes a delay of -2 wait 2 seconds like a delay of 2.
     StartRoutine(DestroyProjectile(std::fabs(delay), projectile));
     if (auto* body = projectile->GetComponent<engine::RigidBody>())
         body->AddForce(projectile->transform().forward() * shootSpeed);
+    else
+        LogTurret(w, object(),
+                  "projectile '" + projectile->name() + "' has no RigidBody, shootSpeed is not applied");
     // The recoil target is measured from the rest position, not the current one: with rest at 1.2
     // and a recoil of 0.5 it is 0.7. Firing again in mid-recoil therefore does not push the gun
     // further back.
@@ -98,16 +152,21 @@
     const float r = (flat - origin).Magnitude();
     // The sideways part is zero because the base handles that turn. In the example above, (0, 5,
     // 5) means an elevation of 45 degrees.
+    // Until it is overwritten, qgunGameobject holds the previous aim, which tells whether the gun
+    // could follow then.
+    const bool wasInReach = Quaternion::Angle(gunGameobjectStartRot, qgunGameobject) <= maxgunAngle;
     qgunGameobject = Quaternion::LookRotation(Vector3(0, d, r), Vector3::up());
     // Measured from the rest rotation, so the limit does not shift as the gun moves, and it
     // applies equally above and below rest. Beyond it the gun keeps its present elevation while
     // the base goes on turning.
     const float a = Quaternion::Angle(gunGameobjectStartRot, qgunGameobject);
-    if (a <= maxgunAngle)
+    const bool inReach = a <= maxgunAngle;
+    if (inReach)
         gun.SetLocalRotation(
             Quaternion::RotateTowards(gun.localRotation(), qgunGameobject, gunDegreesPerSecond * dt));
-    else
-        world().log().Info(kOutOfReach);
+    // Only a change is logged, not every frame spent beyond the limit.
+    if (inReach != wasInReach)
+        LogTurret(world(), object(), ReachText(targetGameobject->object().Path(), a, maxgunAngle));
 }
 
 void TurretLookAt::Fields(engine::FieldVisitor& f) {
